The show lines and the JSON object of a configuration are produced by two separate readings of the form. Each reading has its own walk over the settings registry, its own zone rule and its own casts by setting kind. A change made to one and forgotten in the other would let `show` and its JSON form disagree about the same configuration without any warning. Please have both outputs come from a single reading of the form, so that they cannot drift apart. The keys, value texts, order and JSON content must stay exactly as they are today.

Describe and DescribeJson both report the state of a frmMain, and today each gathers that state by itself. Describe takes the model name, OldEEpromLayout and the txtVer texts straight from the form, then walks Settings::Registry and reads every control through e.get. DescribeJson runs a second walk over the same registry, with the same test of e.zone and the same zone count from SelectedModel().

The duplication goes one level deeper, into ValueText and ValueJson. Both take a Control and a SettingKind, both switch over the kind, and both downcast with static_cast. Those casts are unchecked, so a kind that does not match the control's type is undefined behaviour, and this assumption is written down twice. If a kind were added or the zone rule changed, two switches or two loops would have to follow, and the compiler could not tell me that I had updated only one loop.

The two outputs do not carry the same amount of information, and that suggests the direction. For a list setting the JSON value holds row, label and code, while the show text holds only label and code. Every show value can therefore be derived from the JSON value, but the row cannot be recovered from the text. So I keep DescribeJson as the one reader of the form and let Describe format the object it returns. The header already declares DescribeJson, so Describe can call it although its definition comes later in the file.

I considered a neutral intermediate type, for example a variant of list, number and text, with two formatters on top. It would also remove the second switch, but it adds a type whose content is exactly what the JSON value already holds. Another option is a shared loop that takes a callback. That merges the walks but leaves both kind switches and their casts in place, which is the more delicate half of the duplication.

ValueText then takes a Json value and decides by its JSON type. An object is a list setting and prints its label, followed by the code in parentheses. A string prints as it is, and a number prints through std::to_string, which covers check boxes. A boolean needs its own branch, because OldEEpromLayout is a boolean in the object while show prints it as 1 or 0. Anything else gives an empty string. That keeps the present fallback, because ValueJson returns null after its switch where the old ValueText returned an empty string.

The difference between a zone setting and a single one has to survive the detour through JSON. DescribeJson stores a zone setting as an array and any other setting as a bare value, and no single value is itself an array. A small helper, AddItems, can therefore test is_array: an array gives one item per element, keyed name[n] with n counted from 1, and any other value gives one item keyed by the name alone. The identification lines are an array in the object as well, so the same helper produces txtVer[1] and its successors, and the separate numbering loop goes away.

Take a list setting in a zone whose selected row is 1, with label High and code 2. Under the present lines ValueText casts the control and returns "High (2)". Under the new lines the control is read once into an object with row 1, label High and code 2, and the text built from it is again "High (2)". A list with no selection has an empty label and code 0, so it prints " (0)", with its leading space, both before and after. I leave that text alone, because changing it would be a visible change that nobody asked for here.

Order matters, since FileCommands prints the items one after another and Compare works on the vectors that Describe returns for two forms. The Json alias is ordered_json, which keeps members in insertion order, so iterating over the settings member follows the registry walk. Describe adds model, OldEEpromLayout and txtVer by name before the settings, which gives the sequence it has now. One assumption comes in: an object holds a name once, so two registry entries with the same name would collapse into one. Settings::Find looks a setting up by its name, so the names are probably unique, but that is worth checking against the registry.

The cost is one temporary object per call to Describe, which is small for a registry of this size. The strings are only moved through Json values with get and never serialised in this file, so a text that is not valid UTF-8 raises no new error in Describe. The member names that Describe looks up become a dependency inside the file, and I state that in a comment where the object is built. The file's opening comment also has to change, because it says that both functions walk the registry and cast.

A test should pin the equivalence rather than the mechanism. For a form of each model, the full list from Describe should match fixed expected keys and values, including a check box, a text box, a list setting and a list without a selection. With LC5 selected, a zone setting should give exactly the keys name[1] to name[5], and with VI10 it should reach name[10]. OldEEpromLayout deserves a check in both states, since its text now comes from a boolean.

@@ -1,7 +1,8 @@
 /*
- * Reads the current settings out of a frmMain, as show lines or as one JSON object. Both walk
- * Settings::Registry in order and read each control through the entry's get with a zone index.
- * Both cast the control by the entry's kind, so that kind must match the control's type.
+ * Reads the current settings out of a frmMain, as show lines or as one JSON object. Only
+ * DescribeJson reads the form: it walks Settings::Registry in order and reads each control
+ * through the entry's get with a zone index. ValueJson casts the control by the entry's kind, so
+ * that kind must match the control's type. Describe prints the object DescribeJson returns.
  */
 #include "cli/SettingsView.h"
 
@@ -13,19 +14,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// List kinds print label and code, e.g. "High (2)"; a check box prints its numeric value.
-std::string ValueText(Control& control, SettingKind kind) {
-  switch (kind) {
-    case SettingKind::List:
-    case SettingKind::ListByPosition: {
-      auto& list = static_cast<ListBox&>(control);
-      return list.text() + " (" + std::to_string(list.itemData()) + ")";
-    }
-    case SettingKind::Check:
-      return std::to_string(static_cast<CheckBox&>(control).value());
-    case SettingKind::Text:
-      return static_cast<TextBox&>(control).text();
-  }
+// The show text of one value of DescribeJson's object. A list setting (an object) prints label
+// and code, e.g. "High (2)"; a check box prints its numeric value, a flag 1 or 0.
+std::string ValueText(const Json& value) {
+  if (value.is_object())
+    return value.at("label").get<std::string>() + " (" +
+           std::to_string(value.at("code").get<int>()) + ")";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  if (value.is_number()) return std::to_string(value.get<int>());
   return {};
 }
 
@@ -45,26 +42,27 @@
   return nullptr;
 }
 
+// Appends the show lines of one member: an array gives one item per element, numbered from 1
+// (two zones give name[1] and name[2]); any other value gives one item keyed by its name alone.
+void AddItems(std::vector<Item>& items, const std::string& name, const Json& value) {
+  if (!value.is_array()) {
+    items.push_back({name, ValueText(value)});
+    return;
+  }
+  for (std::size_t k = 0; k < value.size(); ++k)
+    items.push_back({name + "[" + std::to_string(k + 1) + "]", ValueText(value.at(k))});
+}
+
 }  // namespace
 
 std::vector<Item> Describe(frmMain& form) {
-  std::vector<Item> items = {{"model", form.SelectedModel().name},
-                             {"OldEEpromLayout", form.OldEEpromLayout ? "1" : "0"}};
-  for (std::size_t i = 0; i < form.txtVer.size(); ++i)
-    items.push_back({"txtVer[" + std::to_string(i + 1) + "]", form.txtVer[i].text()});
-  const int zones = form.SelectedModel().zones;
-  for (const SettingEntry& e : Settings::Registry()) {
-    // A setting outside the zones is read at index 0 and keyed by its name alone.
-    if (!e.zone) {
-      items.push_back({e.name, ValueText(e.get(form, 0), e.kind)});
-      continue;
-    }
-    // One item per zone of the selected model, numbered from 1: two zones give name[1] and
-    // name[2].
-    for (int k = 0; k < zones; ++k)
-      items.push_back({std::string(e.name) + "[" + std::to_string(k + 1) + "]",
-                       ValueText(e.get(form, k), e.kind)});
-  }
+  const Json all = DescribeJson(form);
+  std::vector<Item> items;
+  for (const char* name : {"model", "OldEEpromLayout", "txtVer"})
+    AddItems(items, name, all.at(name));
+  // ordered_json keeps the settings in the registry's order.
+  for (const auto& setting : all.at("settings").items())
+    AddItems(items, setting.key(), setting.value());
   return items;
 }
 
@@ -72,17 +70,19 @@
   const int zones = form.SelectedModel().zones;
   Json settings = Json::object();
   for (const SettingEntry& e : Settings::Registry()) {
+    // A setting outside the zones is read at index 0 and stands as a bare value, not an array.
     if (!e.zone) {
       settings[e.name] = ValueJson(e.get(form, 0), e.kind);
       continue;
     }
     Json values = Json::array();
-    // In JSON a zone setting is an array in zone order, position 0 holding zone 1.
+    // A zone setting is an array over the selected model's zones, position 0 holding zone 1.
     for (int k = 0; k < zones; ++k) values.push_back(ValueJson(e.get(form, k), e.kind));
     settings[e.name] = values;
   }
   Json ver = Json::array();
   for (const TextBox& t : form.txtVer) ver.push_back(t.text());
+  // Describe looks these members up by name.
   return Json{{"model", form.SelectedModel().name},
               {"OldEEpromLayout", form.OldEEpromLayout},
               {"txtVer", ver},
